The packet tests build their capture file by hand, and the same things are spelled out several times. Little-endian and big-endian output work in different ways, the IPv4 checksum arithmetic sits in the middle of assembling a packet and patches bytes by position, and each test repeats the tshark output switches and the malformed check inside a long argument string. Please simplify this so that a test states just the fields it compares plus any decoder options of its own, and header layouts are easy to read. Captured bytes, decoded fields and expected results must stay the same.

The capture helper does three jobs: it serialises integers, it computes an IPv4 checksum, and it runs tshark. At present these jobs are tangled with the code that uses them. I want each of them stated once, without changing a byte of the capture or any expected string in the two tests.

The integer writers are the first awkward point. `Little` is a member function that appends to `m_Text`, while `Big` is static and appends to a string passed as its first argument. The header code therefore repeats `szHeader` in every `Big` call and chains the calls with comma operators. The layout of a header, which is really a list of values and widths, is hard to see behind that repetition.

I give both writers the same shape: each takes a list of value and width pairs and returns the bytes as a string. The global header then becomes one `Little` call with the pairs for the magic value, the two version numbers, the 8-byte zero, the snapshot length and the link type. I considered keeping the current signatures and only replacing the commas with separate statements, but that would make the code longer and leave the two conventions different.

`Little` also carries a conditional that writes a zero byte once `i` reaches 8. The widest field is the 8-byte zero in the global header, so `i` never gets past 7 and that branch is never taken. With the value held as a `uint64_t`, a shift of up to 56 bits is valid for every width up to 8, whatever the width of `size_t`. The conditional can go, and the limit of 8 bytes belongs in a comment on the pair type.

The checksum is the second point. `Add` writes a two-byte zero as a placeholder, loops over the first 20 bytes of `szHeader`, folds the carry, and then overwrites positions 10 and 11. A reader has to count field widths to confirm that those positions are the checksum field. The arithmetic itself is fine, but it interrupts the description of the packet.

A zero word adds nothing to the sum, so the placeholder is not needed. I can build the part of the header before the checksum, which is 10 bytes, and the two addresses, which are 8 bytes, and compute the checksum over those 18 bytes joined together. The first part has an even length, so the 16-bit words keep the same boundaries as in the full header. The result is then placed between the two parts, which is where it belongs in the layout, and no index has to be written down.

The first E1.31 packet serves as an example. Its payload is 638 bytes, so `size` is 666, or 0x029A, and the group for universe 513 is 0xEFFF0201. Today the nonzero words 0x4500, 0x029A, 0x0111, 0x0A00, 0x0001, 0xEFFF and 0x0201 add up to 0x144AC. Folding the carry gives 0x44AD, and its complement puts 0xBB and 0x52 at positions 10 and 11. The new calculation sums the same nonzero words, returns 0xBB52, and `Big` writes it as the same two bytes in the same place.

The checksum function keeps the single carry fold. Ten 16-bit words, three of them zero, cannot produce a carry large enough to be a concern in these tests, and a general checksum routine with repeated folding would be a different piece of work. I mask the complement to 16 bits so that the returned value is the checksum itself, even though `Big` would keep only the low two bytes anyway.

The third point is how the tests talk to `Decode`. It accepts a raw argument string, so both tests repeat `-T fields -E separator=,`, prefix every field with `-e`, and finish with `_ws.malformed`. That last field matters: because it comes last, a line ending in a comma shows that tshark found nothing malformed. The rule is currently explained in the E1.31 test alone, and a new test could easily leave the field out without anyone noticing.

`Decode` can own that convention. It takes the field names, adds the output switches, and always requests `_ws.malformed` at the end. The remaining difference between the tests is that the E1.31 one needs the ACN heuristic and the DMX preference, so those go into a second parameter that the Art-Net test leaves out. Applying the ACN options to every capture would remove that parameter, but it would also change how the Art-Net packet is decoded, which I do not want in a refactor.

For the E1.31 test the assembled arguments are the same, in the same order, as the string it passes now, so the expectation stays at two lines, with 513 and 120 first and the options value going from 0 to 64. For the Art-Net test the default options are empty, which leaves two spaces before `-T`. The shell splits arguments on any run of spaces, so tshark receives the same arguments, and the expected line remains `0x5000,14,1,291,512,` followed by a newline.

I take the field names as a `std::initializer_list<const char*>`. They are literals used only while the command is built, so there is nothing to own and no container is needed. The same list type serves the integer writers, and it needs one extra standard include. Brace lists inside `EXPECT_EQ` are safe here because they sit within the parentheses of the `Decode` call, so the preprocessor does not split the macro arguments at their commas.

The existing tests already pin down the important result, because an independent decoder reads the capture and both expectations compare its whole output. They cannot be relied on to notice a wrong IPv4 checksum, however, since tshark may not validate it by default; that would have to be checked. That is why I worked the example through by hand and keep the arithmetic itself as it is. I see no need for a separate test of the helper. The comments move along with the code they explain, so the meaning of the trailing comma is described at `Decode`, where it now holds for both tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -27,41 +28,36 @@
     // Global header, written little-endian: the magic value, version 2.4, zone and accuracy as one
     // 8-byte zero, a snapshot length of 65535 and link type 101, so each record starts with its IP
     // header.
-    Little(0xA1B2C3D4, 4), Little(2, 2), Little(4, 2), Little(0, 8), Little(65535, 4), Little(101, 4);
+    m_Text += Little({{0xA1B2C3D4, 4}, {2, 2}, {4, 2}, {0, 8}, {65535, 4}, {101, 4}});
   }
 
   void Add(uint32_t to, uint16_t port, std::span<const uint8_t> bytes) {
     // 28 is 20 bytes of IPv4 header plus 8 of UDP header; the same value is written as captured
     // and original length, so nothing is cut.
     const size_t size = 28 + bytes.size();
-    Little(m_Packets++, 4), Little(0, 4), Little(size, 4), Little(size, 4);
-    std::string szHeader;
+    m_Text += Little({{m_Packets++, 4}, {0, 4}, {size, 4}, {size, 4}});
     // The IPv4 header has no options, no fragmenting, a TTL of 1 and protocol UDP; its checksum
-    // field starts as zero so that it can be summed along with the rest.
-    Big(szHeader, 0x4500, 2), Big(szHeader, size, 2), Big(szHeader, 0, 4), Big(szHeader, 0x0111, 2);
-    Big(szHeader, 0, 2), Big(szHeader, 0x0A000001, 4), Big(szHeader, to, 4);
-    size_t sum = 0;
-    // The ten 16-bit words of the header are summed, the carry is folded back in, and the
-    // complement goes into bytes 10 and 11.
-    for (size_t i = 0; i < 20; i += 2)
-      sum +=
-          static_cast<size_t>(static_cast<uint8_t>(szHeader[i])) << 8 | static_cast<uint8_t>(szHeader[i + 1]);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    szHeader[10] = static_cast<char>(~sum >> 8 & 0xFF);
-    szHeader[11] = static_cast<char>(~sum & 0xFF);
+    // stands between the protocol and the addresses and covers the rest of the header.
+    const std::string szStart = Big({{0x4500, 2}, {size, 2}, {0, 4}, {0x0111, 2}});
+    const std::string szAddresses = Big({{0x0A000001, 4}, {to, 4}});
+    m_Text += szStart + Big({{Checksum(szStart + szAddresses), 2}}) + szAddresses;
     // The UDP checksum is 0, which in IPv4 means none was computed.
-    Big(szHeader, port, 2), Big(szHeader, port, 2), Big(szHeader, 8 + bytes.size(), 2), Big(szHeader, 0, 2);
-    m_Text += szHeader;
+    m_Text += Big({{port, 2}, {port, 2}, {8 + bytes.size(), 2}, {0, 2}});
     m_Text.append(bytes.begin(), bytes.end());
   }
 
-  /// What tshark prints, a line for each packet.
-  [[nodiscard]] std::string Decode(const std::string& szArguments) const {
+  /// The fields as tshark prints them, a line for each packet, with a comma between two fields.
+  /// _ws.malformed is always added as the last one, so a line that ends in a comma means tshark found
+  /// nothing malformed.
+  [[nodiscard]] std::string Decode(std::initializer_list<const char*> fields,
+                                   const std::string& szOptions = {}) const {
     // A random file name keeps runs in parallel from sharing a file.
     const std::string szFile =
         testing::TempDir() + "/capture" + std::to_string(std::random_device()()) + ".pcap";
     std::ofstream(szFile, std::ios::binary) << m_Text;
-    const std::string szCommand = "tshark -r " + szFile + " " + szArguments + " 2>/dev/null";
+    std::string szCommand = "tshark -r " + szFile + " " + szOptions + " -T fields -E separator=,";
+    for (const char* szField : fields) szCommand += std::string(" -e ") + szField;
+    szCommand += " -e _ws.malformed 2>/dev/null";
     std::string szOutput;
     // If tshark cannot be started the output stays empty, so the tests compare against an empty
     // string and fail.
@@ -75,14 +71,35 @@
   }
 
  private:
-  // Writes size bytes, least significant first.
-  void Little(size_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-      m_Text.push_back(i < 8 ? static_cast<char>(value >> (8 * i) & 0xFF) : '\0');
+  // An integer and the number of bytes, at most 8, that it takes up.
+  struct Field {
+    uint64_t Value;
+    size_t Size;
+  };
+  // The fields one after the other, each with its least significant byte first.
+  static std::string Little(std::initializer_list<Field> fields) {
+    std::string szBytes;
+    for (const Field& field : fields)
+      for (size_t i = 0; i < field.Size; ++i)
+        szBytes.push_back(static_cast<char>(field.Value >> (8 * i) & 0xFF));
+    return szBytes;
   }
-  // Writes size bytes onto szText, most significant first.
-  static void Big(std::string& szText, size_t value, size_t size) {
-    for (size_t i = size; i-- > 0;) szText.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  // The fields one after the other, each with its most significant byte first.
+  static std::string Big(std::initializer_list<Field> fields) {
+    std::string szBytes;
+    for (const Field& field : fields)
+      for (size_t i = field.Size; i-- > 0;)
+        szBytes.push_back(static_cast<char>(field.Value >> (8 * i) & 0xFF));
+    return szBytes;
+  }
+  // The IPv4 checksum: the 16-bit words are summed, the carry is folded back in, and the complement
+  // is taken.
+  static size_t Checksum(const std::string& szHeader) {
+    size_t sum = 0;
+    for (size_t i = 0; i < szHeader.size(); i += 2)
+      sum +=
+          static_cast<size_t>(static_cast<uint8_t>(szHeader[i])) << 8 | static_cast<uint8_t>(szHeader[i + 1]);
+    return ~((sum & 0xFFFF) + (sum >> 16)) & 0xFFFF;
   }
 
   std::string m_Text;
@@ -110,16 +127,14 @@
   packet.Terminated(true);
   capture.Add(E131Group(513), E131Port, packet.Bytes());
 
-  // The heuristic option and the DMX preference make tshark decode ACN and show the DMX fields;
-  // _ws.malformed is last, so an empty field before the final comma means tshark found nothing
-  // malformed.
-  const std::string szFields =
-      "--enable-heuristic acn -o acn.dmx_enable:TRUE -T fields -E separator=, -e acn.dmx.universe -e "
-      "acn.dmx.priority -e acn.dmx.seq_number -e acn.dmx.options -e acn.dmx.start_code2 -e acn.dmx.count "
-      "-e acn.dmx.source_name -e _ws.malformed";
+  // The heuristic option and the DMX preference make tshark decode ACN and show the DMX fields.
+  const std::string szDecoded =
+      capture.Decode({"acn.dmx.universe", "acn.dmx.priority", "acn.dmx.seq_number", "acn.dmx.options",
+                      "acn.dmx.start_code2", "acn.dmx.count", "acn.dmx.source_name"},
+                     "--enable-heuristic acn -o acn.dmx_enable:TRUE");
   // The sequence number goes from 1 to 2, and only the second packet, sent after Terminated(true),
   // has an options value of 64.
-  EXPECT_EQ(capture.Decode(szFields), "513,120,1,0,0,513,Porch,\n513,120,2,64,0,513,Porch,\n");
+  EXPECT_EQ(szDecoded, "513,120,1,0,0,513,Porch,\n513,120,2,64,0,513,Porch,\n");
 }
 
 TEST(Capture, IndependentDecoderReadsArtNet) {
@@ -130,9 +145,8 @@
   capture.Add(0x0A0000FF, ArtNetPort, packet.Bytes());
   // Universe 0x0123 is shown as 291; the other fields are an ArtDmx opcode, protocol version 14,
   // the first sequence number and 512 slots.
-  EXPECT_EQ(capture.Decode("-T fields -E separator=, -e artnet.header.opcode -e artnet.header.protver -e "
-                           "artnet.output.sequence -e artnet.output.universe -e artnet.output.length "
-                           "-e _ws.malformed"),
+  EXPECT_EQ(capture.Decode({"artnet.header.opcode", "artnet.header.protver", "artnet.output.sequence",
+                            "artnet.output.universe", "artnet.output.length"}),
             "0x5000,14,1,291,512,\n");
 }
 
